The printed theme table and trend page are laid out with distances fixed in printer dots. On a printer finer than 300 dpi the type takes more dots but the distances do not grow. Table rows and columns then run into each other, and so do the captions and the a, b and r values on the trend page. Above 300 dpi both pages should keep the proportions they have at 300 dpi, including the top offset of the trend frame and the point squares. A long table will then take more pages there. Output at 300 dpi and below must stay exactly as it is.

The table page derives its grid from the type size alone: `dx` is `2 * fs` and `dy` is `4 * fs`, where `fs` is 10 above 150 dpi and 8 otherwise. These two distances are in printer dots, while the type size is probably in points, as the text measuring for the printed group composition page declares its sizes. A ten-point line needs about 42 dots at 300 dpi but about 83 dots at 600 dpi. The row step is 40 dots in both cases, so it only suits the coarser printer. The vertical resolution is passed in but ignored, which shows that the row step was never tied to it.

At 600 dpi the present code gives a margin `m` of 200 dots, a `dx` of 20 and a `dy` of 40. Table rows 1 and 2 land at y 160 and 200, so each line covers about half of the next one. Value columns 1 and 2 start at x 540 and 700, which leaves 160 dots for text whose characters are twice as wide in dots as at 300 dpi. With the new distances the same rows sit at 320 and 400 and the same columns at 880 and 1200. At 300 dpi the rows are at 160 and 200 and the columns at 440 and 600, both before and after, so the 600 dpi page becomes an exact doubling of the 300 dpi page.

The trend page has the same weakness in other places. The values a, b and r stand 240 dots left of the frame's right edge and 32 dots apart, and the two captions stand 8 and 48 dots below its top. Eight-point type is about 67 dots high at 600 dpi, so these lines overlap as well. The frame itself is already measured with `centimetres`, and the captions' left offset is already `dpiX`, so only the remaining fixed numbers need to follow the resolution. Among them are the 50 dots above the frame and the half side of a point's square, which otherwise shrink on paper as the printer gets finer.

I want one rule for all of these numbers: they describe a 300 dpi page, and a finer printer multiplies them by its resolution over 300. `layoutDots` holds that rule and rounds through `nearestInt`, as `centimetres` does. Horizontal distances take `dpiX` and vertical ones take `dpiY`, so a printer with unequal resolutions gets the right step in each direction. The square has a single size for both directions, and I let it follow `dpiX`.

The scaling deliberately does nothing at 300 dpi and below. Scaling downwards would be more uniform, but at 150 dpi it would halve a row step that is already wide enough for eight-point type, and it would change pages that print well today. Reducing the type size on fine printers would be the other way to stop the overlap, but it would leave a tiny table in the corner of the paper.

For the table I gather the type size, margin, column unit and row step in a small `TableLayout`, which also answers where a line or a column sits and how many rows fit on a page. The formulas `(k + 3) * dy`, `17 + 8 * (col - 1)` and `pageHeight / dy - 4` all depend on the same two distances. Keeping them together means the page split cannot drift away from the row positions. Scaling `dx` and `dy` in place would also work, but the offsets would stay spread through the drawing code.

The page split changes on fine printers as a consequence. With a page height of 7000 dots at 600 dpi, the present code allows 7000 / 40 - 4, or 171 rows, on a page. The new step of 80 gives 87 - 4, or 83 rows, so a theme of 100 rows goes from one crowded page to two readable ones. The caller already receives a vector of pages, so more of them should need nothing new there. A page height of 0 still keeps every row on one page, and a very low page still takes at least one row.

Two limits are worth knowing. A table with many columns now reaches the right edge of the paper at the same column count as at 300 dpi, whereas the squeezed columns used to fit more of them on top of each other. The axis labels come from `trendDrawing`, which receives the frame and the style; whether its own offsets suit a fine printer still has to be checked separately.

Tests should pin the 300 and 150 dpi positions as they are today, since those must not move by a dot. A 600 dpi case should then check that the row, column and caption offsets are twice those at 300 dpi, and that 100 rows at a page height of 7000 give two pages. A case with 600 dpi across and 300 dpi down would confirm that only the horizontal distances of the table double.

@@ -11,11 +11,44 @@
 
 int centimetres(long double l, int dpi) { return static_cast<int>(nearestInt(dpi * l / 2.54L)); }
 
-std::vector<Drawing> themeTablePages(const Program& p, int dpiX, int /*dpiY*/, int pageHeight)
+namespace {
+
+// The fixed distances of the pages below suit a printer of this resolution.
+constexpr int kLayoutDpi = 300;
+
+// A distance of the 300 dpi layout in dots at dpi dots per inch. The type takes more dots on a
+// finer printer, so the distance grows with it; at 300 dpi and below it stays as given.
+int layoutDots(int dots, int dpi)
+{
+    if (dpi <= kLayoutDpi) return dots;
+    return static_cast<int>(nearestInt(static_cast<long double>(dots) * dpi / kLayoutDpi));
+}
+
+// Where the lines and columns of the printed theme table sit, in printer dots.
+struct TableLayout {
+    int fontSize;
+    int margin;
+    int columnUnit;
+    int lineStep;
+
+    TableLayout(int dpiX, int dpiY)
+        : fontSize(dpiX > 150 ? 10 : 8), margin(dpiX / 3),
+          columnUnit(layoutDots(2 * fontSize, dpiX)), lineStep(layoutDots(4 * fontSize, dpiY)) {}
+
+    // Line k of the table; the heading takes k = 0.
+    int lineY(int k) const { return (k + 3) * lineStep; }
+    // Column 0 holds the dates, the values follow from column 1.
+    int columnX(int col) const { return margin + (col == 0 ? 1 : 17 + 8 * (col - 1)) * columnUnit; }
+    int rowsPerPage(int pageHeight) const { return std::max(1, pageHeight / lineStep - 4); }
+};
+
+}  // namespace
+
+std::vector<Drawing> themeTablePages(const Program& p, int dpiX, int dpiY, int pageHeight)
 {
     const ThemeState& t = p.theme;
-    const int fs = dpiX > 150 ? 10 : 8;
-    const int dx = 2 * fs, dy = 4 * fs, m = dpiX / 3;
+    const TableLayout layout(dpiX, dpiY);
+    const int fs = layout.fontSize;
     // The window shows either the theme's table or the candidate list of a new theme (its
     // candidates, their values and marks); the print follows what is shown.
     const bool candidates = t.view == BaseView::Candidates;
@@ -27,24 +60,24 @@
         if (candidates) return i < static_cast<int>(t.candidateKept.size()) && !t.candidateKept[i];
         return !t.rows[i].rowKept;
     };
-    // Lines of a page sit at (k + 3) * dy; the heading takes k = 0.
-    const int perPage = pageHeight > 0 ? std::max(1, pageHeight / dy - 4) : std::max(1, rowCount);
+    const int perPage = pageHeight > 0 ? layout.rowsPerPage(pageHeight) : std::max(1, rowCount);
     const auto rowText = [&](Drawing& d, int k, int i) {
         // a theme that could not be loaded has no rows, not even its heading
         if (i >= static_cast<int>(t.grid.size())) return;
         const auto cell = [&](int col) { return t.grid.cell(static_cast<std::size_t>(i), col); };
         const bool marked = isMarked(i);
         const std::uint32_t c = (i == 0 || marked) ? colour::red : colour::black;
-        const int y = (k + 3) * dy;
+        const int y = layout.lineY(k);
         // A marked row's date is printed without "DEL"; its blank stays.
-        d.text(m + dx, y, marked ? cell(0).mid(3) : cell(0), c, fs);
-        for (int col = 1; col <= columnCount; ++col) d.text(m + (17 + 8 * (col - 1)) * dx, y, cell(col), c, fs);
+        d.text(layout.columnX(0), y, marked ? cell(0).mid(3) : cell(0), c, fs);
+        for (int col = 1; col <= columnCount; ++col) d.text(layout.columnX(col), y, cell(col), c, fs);
     };
     std::vector<Drawing> pages;
     int next = 1;
     do {
         Drawing d;
-        d.text(2 * m, dy, QStringLiteral("Тема (объект наблюдения): ") + t.themeName + QLatin1Char('.'), colour::black, fs);
+        d.text(2 * layout.margin, layout.lineStep,
+               QStringLiteral("Тема (объект наблюдения): ") + t.themeName + QLatin1Char('.'), colour::black, fs);
         rowText(d, 0, 0);
         for (int k = 1; k <= perPage && next <= rowCount; ++k, ++next) rowText(d, k, next);
         pages.push_back(std::move(d));
@@ -58,14 +91,14 @@
     PlotFrame f;
     f.left = centimetres(3, dpiX);
     f.right = f.left + centimetres(17, dpiX);
-    f.top = 50;
+    f.top = layoutDots(50, dpiY);
     f.bottom = f.top + centimetres(17, dpiY);
     long double tMin = t.tMin, tMax = t.tMax, yMin = t.yMin, yMax = t.yMax;
     TrendScale s;
     Drawing d;
     TrendStyle style;
     style.fontSize = 8;
-    style.square = 4;
+    style.square = layoutDots(4, dpiX);
     style.printed = true;
     if (computeTrendScale(tMin, tMax, yMin, yMax, f, false, s)) {
         ThemeState range = t;
@@ -76,11 +109,16 @@
     const QString a = QStringLiteral("a=") + fmtF(t.slopeA, 10, 5);
     const QString b = QStringLiteral("b=") + fmtF(t.interceptB, 10, 5);
     const QString r = QStringLiteral("r=") + fmtF(t.correlationR, 10, 5);
-    d.text(f.right - 240, f.bottom - 20 * fs, a, colour::green, fs);
-    d.text(f.right - 240, f.bottom - 16 * fs, b, colour::green, fs);
-    d.text(f.right - 240, f.bottom - 12 * fs, r, colour::green, fs);
-    d.text(f.left + dpiX, f.top + 8, cut(QStringLiteral("Тема: ") + t.themeName, 22), colour::navy, fs);
-    d.text(f.left + dpiX, f.top + 48, cut(QStringLiteral("Вещество: ") + t.trendName, 42), colour::navy, fs);
+    // The line's numbers are placed up from the frame's bottom, the captions down from its top.
+    const int valueX = f.right - layoutDots(240, dpiX);
+    const int captionX = f.left + dpiX;
+    const auto up = [&](int dots) { return f.bottom - layoutDots(dots, dpiY); };
+    const auto down = [&](int dots) { return f.top + layoutDots(dots, dpiY); };
+    d.text(valueX, up(20 * fs), a, colour::green, fs);
+    d.text(valueX, up(16 * fs), b, colour::green, fs);
+    d.text(valueX, up(12 * fs), r, colour::green, fs);
+    d.text(captionX, down(8), cut(QStringLiteral("Тема: ") + t.themeName, 22), colour::navy, fs);
+    d.text(captionX, down(48), cut(QStringLiteral("Вещество: ") + t.trendName, 42), colour::navy, fs);
     return d;
 }
 
